`set --new` can report the wrong value name. The module picks the name, and the command reports the first name that appeared in the key during the call. If another program adds a value at the same moment, a script may get that program's name and then overwrite or delete the wrong value.

When more than one new name appears, the command should fail and give the candidates instead of guessing. Also, when the value has been written but its name cannot be determined, the failure should say so. Today it reads as if nothing was stored, which invites a retry and a duplicate value.

`WriteNew` never learns the new name from the module. `SetValueByIndex` is called with `kPastTheEnd` and returns only a status, so the function lists the value names before and after the call and compares the two lists. `AddedName` walks the second list and returns the first name that the first list lacks. That is right only while nobody else writes to the key between the two listings.

The registry is shared, so that assumption can fail. Say the key holds `a` and `b`, our value is stored as `d`, and another program adds `c` during the call. The second listing may then be `a`, `b`, `c`, `d`. The present loop stops at `c` and returns it as the name of our value. The caller gets a plausible answer with no sign that it belongs to someone else, and that is worse than an error because the name exists to be used in later commands.

The second weakness is in the failures that come after the write. Once `SetValueByIndex` has succeeded, the value is in the key. If the second `Collect` fails, or no new name turns up, `WriteNew` sets `failure` and returns `nullopt`, exactly as it does when the write itself is refused. Someone who reads only the status will reasonably run the command again and end up with two values. `CommandResult` already has a `message` field for what failed, in words, when the status alone does not say, and this is such a case.

I want `WriteNew` to return a name only when there is exactly one candidate. The comparison therefore has to collect all the added names instead of stopping at the first. With the listing above it yields `c` and `d`, the count is not one, and the command fails with `ERR_UNEXPECTED` and a message that quotes both names. With `a`, `b`, `d` it yields just `d` and returns it, which is also what the present code returns. `ERR_UNEXPECTED` is already the status for the case where no name was added, so a second status for a closely related outcome is not needed.

I considered choosing among the candidates instead of failing. The comment says that the module's name is made of the value count and a GUID, so a filter on that shape is tempting. However, I would have to rely on the exact text the module produces, and the most likely rival is another `set --new` on the same key, whose name has the same shape. Reading the candidates back and comparing their data has a similar limit, since two runs may store the same data. For a sample object the stored bytes are probably also the host's serialization and not the payload, so the comparison would need separate rules per form. Listing the candidates is honest and leaves the choice to someone who knows what was written.

Undoing the write on an ambiguous result is not possible either, because deleting the value requires its name or its index, and both are in doubt. So the value stays, and the message has to say that it was written.

A listing made while the key changes can probably meet the same name twice, because the walk goes by index and the indices can shift. The present loop does not care, since it returns at the first hit. A count does care, because a doubled `d` would look like two candidates. The collected names are therefore kept unique: a name is taken only if both the earlier listing and the names collected so far lack it. One situation stays beyond this method: if another program deletes our value and adds its own between the write and the second listing, a single foreign name remains, and nothing in the two lists reveals it.

The names are ANSI text, while what the program prints is UTF-8, so the message converts each one with `Utf8FromAnsi`. A registry value name may also contain quotes or control characters. `JsonQuoted` from the JSON writer escapes those, which keeps the message on one line and the boundaries between names clear.

`WriteNew` now has two things to report on failure, so it takes the `CommandResult` in place of the bare `failure` reference, and its one call in `RunSet` follows. The two failures from before the value exists, a first listing that stops and a refused write, set only `failure` and leave `message` empty. The presence of the message therefore separates a value that was stored from one that was not.

A test should pin the ordinary case first: one `set --new` on a quiet key succeeds and gives a name that can be read back. For the ambiguous case, a second writer has to add a value between the two listings. The test then expects a failure with `ERR_UNEXPECTED`, both names in the message, and the new value still present in the key. A refused write should fail with an empty message. How the message finally reaches stderr or the JSON error is decided where the `CommandResult` is printed, and that still has to be checked.

@@ -84,41 +84,63 @@
     std::optional<tessel::BufferObject> buffer_;
 };
 
-// The name in after that before lacks.
-std::optional<std::string> AddedName(const std::vector<std::string>& before,
-                                     const std::vector<std::string>& after) {
+// The names in after that before lacks, each once: a listing can meet a name twice when
+// another program changes the key meanwhile.
+std::vector<std::string> AddedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::vector<std::string> added;
     for (const std::string& name : after) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) {
-            return name;
+        if (lacks(before, name) && lacks(added, name)) {
+            added.push_back(name);
         }
     }
-    return std::nullopt;
+    return added;
+}
+
+// What to say of a value that was written but cannot be named (UTF-8); candidates: the names
+// (ANSI) it may have, if any are known.
+std::string UnnamedMessage(const std::vector<std::string>& candidates) {
+    std::string message = "the value was written, but its name could not be determined";
+    const char* separator = "; new in the key: ";
+    for (const std::string& name : candidates) {
+        message += separator + JsonQuoted(Utf8FromAnsi(name));
+        separator = ", ";
+    }
+    return message;
 }
 
 // A new value under the name the module makes for it (the value count and a GUID), found as
-// the name that was not there before; nullopt with failure set when that fails.
+// the one name that was not there before; nullopt with result.failure set when that fails,
+// and with result.message set too when the value was written all the same.
 std::optional<std::string> WriteNew(const OpenedKey& opened, uint32_t typeId,
-                                    const PreparedData& data, std::optional<Error>& failure) {
+                                    const PreparedData& data, CommandResult& result) {
     const tessel::reg::Registry& registry = opened.registry;
     Names before = Collect(opened.key().ValueNames());
-    if ((failure = before.failure)) {
+    if ((result.failure = before.failure)) {
         return std::nullopt;
     }
     tessel::Status status = registry.object().SetValueByIndex(opened.key().handle(), kPastTheEnd,
                                                               typeId, data.data(), data.size(), 1);
     if (Failed(status)) {
-        failure = registry.ErrorOf(status);
+        result.failure = registry.ErrorOf(status);
         return std::nullopt;
     }
     Names after = Collect(opened.key().ValueNames());
-    if ((failure = after.failure)) {
+    if ((result.failure = after.failure)) {
+        result.message = UnnamedMessage({});
         return std::nullopt;
     }
-    std::optional<std::string> added = AddedName(before.names, after.names);
-    if (!added) {
-        failure = Error{win32_reg::ERR_UNEXPECTED, 0};
+    const std::vector<std::string> added = AddedNames(before.names, after.names);
+    // Several: another program wrote to the key meanwhile, and any of them may be ours.
+    if (added.size() != 1) {
+        result.failure = Error{win32_reg::ERR_UNEXPECTED, 0};
+        result.message = UnnamedMessage(added);
+        return std::nullopt;
     }
-    return added;
+    return added.front();
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
         }
         size = data.size();
         if (request.newValue) {
-            std::optional<std::string> added = WriteNew(*opened, typeId, data, result.failure);
+            std::optional<std::string> added = WriteNew(*opened, typeId, data, result);
             if (!added) {
                 return result;
             }
